Where the ground query reports no ground, or reports a surface too steep to be road, place_arrow lays the arrow level. On a climbing or falling road that is visibly wrong: one end of the chevron digs into the slope and the other hangs over it. In those two cases the arrow should lean with the climb or fall of the GPS route around it. It should stay level where the route is flat, too steep itself, or too short to judge. The arrow's height, the ground_found result and arrows on usable ground must stay as they are.

place_arrow starts with a level normal of (0, 0, 1) and a height of z_guess, then asks probe_ground for something better. If the returned normal has a z below 0.7, or is NaN, the normal goes back to (0, 0, 1). The same level normal is left when probe_ground finds nothing, assuming that it leaves its outputs alone on failure, which the initial values suggest. So a failed query and a wall or kerb under the query point both end in an arrow that lies flat.

On a flat street this is the right answer, but on a hill it is not. The function already has a second source of slope in its hands, because the route's points are Vec3 values with a height. At present only p.x and p.y of the looked-up point go into the query. The route's climb is coarser than the ground's normal, but it is a much better guess than no slope at all.

The plan is to derive a normal from the route and use it in just those two cases. I take the route's height a little behind s and a little ahead of s, and divide the rise by the route distance between them. With a horizontal heading h and a grade g, the normal of a road that climbs along h without banking is (-h.x * g, -h.y * g, 1), scaled to unit length. The route says nothing about banking, so the arrow gets no sideways lean from it.

Another way would be to query the ground again at the arrow's nose and tail and join the two heights. That costs further game calls for every affected arrow, and it fails in the commonest case, where the ground is probably not loaded around the arrow at all. I could also reuse the normal of the previous arrow, but place_arrow does not receive it, and the slope may have changed since then. The route is always there, because the function has just taken a heading from it.

The reach is 4 metres each way. GPS points can lie close together with uneven heights, so a grade taken from a single segment could jump about, while 8 metres smooths that and still follows a hill. I divide by route distance and not by the straight distance between the two points, because in a bend the straight line is shorter and would exaggerate the slope. Near either end of the route the window is cut to 0 and path.length. If less than 1 metre is left, the grade counts as 0.

Take a route running along +x that climbs 1 metre in 10, with s at 50, an arrow height of 10 and no ground found. Today the normal is (0, 0, 1), although the road one metre ahead of the arrow is 0.1 metres higher. Under the new lines the heights at 46 and 54 are 9.6 and 10.4, so the grade is 0.8 / 8 = 0.1 and the normal is about (-0.0995, 0, 0.995). The height is still z_guess and ground_found is still false.

Now let the query hit a wall with normal (1, 0, 0) beside a flat route. Today the arrow is level at the height found, and it stays so: the grade is 0, and route_normal then returns level_normal itself, so a flat route gives exactly the old value without rounding or a negative zero. If the route's heights jump by 10 metres inside the window, the grade is 1.25 and the normal's z is about 0.62. That fails the same 0.7 limit as a ground normal does, and the arrow lies level as before. Sharing one check, is_road_normal, keeps the two sources under one rule, and its plain comparison is false for NaN, so the old protection remains.

The callers in placement.cpp stop on a false return and pass ground_found through, so neither result may change meaning. The early return still comes before any of this, and ground_found still reports only what probe_ground said. I note that above the function, since a tilted arrow could otherwise be mistaken for one that stands on measured ground. One assumption needs checking: point_at has to interpolate z between the route's points along with x and y, which its Vec3 result suggests.

A test should place an arrow on a climbing route with no ground and check the sign and size of the normal, then do the same on a falling route. It should also cover a steep ground normal on a climbing route, where the height found is kept, a flat route that stays exactly level, and a route too steep to follow. A last case near the route's start would pin down the shortened window: at s = 2 it runs from 0 to 6, so the rise must be divided by 6 and not by 8.

@@ -1,5 +1,6 @@
-// An arrow on the road: where it stands, how it turns with the road, and the
-// lift that lays its lowest corner on the road surface.
+// An arrow on the road: where it stands, how it turns with the road (with the
+// route's own climb where the ground gives no usable slope), and the lift that
+// lays its lowest corner on the road surface.
 #include <cmath>
 #include <cstring>
 
@@ -11,22 +12,50 @@
 namespace {
 
 constexpr float road_normal_z = 0.7f;  // flatter than this is a wall or a slope too steep
+constexpr float grade_reach = 4.0f;    // metres of route each way that give an arrow's grade
+constexpr float grade_min_span = 1.0f;  // metres; a shorter piece of route gives no grade
+constexpr Vec3 level_normal{0, 0, 1};
+
+// False for a NaN normal too. 0.7 is a slope of about 45 degrees.
+bool is_road_normal(Vec3 normal) { return normal.z >= road_normal_z; }
+
+// Metres the route climbs per metre of its length around s, negative downhill. Measured over a
+// few metres, since neighbouring route points may lie close together at uneven heights.
+float route_grade(const RoutePath& path, float s) {
+    const float from = std::fmax(s - grade_reach, 0.0f);
+    const float to = std::fmin(s + grade_reach, path.length);
+    // The distance along the route, not the chord, which a bend would shorten.
+    const float span = to - from;
+    if (!(span >= grade_min_span)) return 0;
+    return (point_at(path, to).z - point_at(path, from).z) / span;
+}
+
+// The normal of a road that climbs as the route does at s and does not bank: heading (1, 0, 0)
+// and grade 0.75 give (-0.6, 0, 0.8). Level when the route is too steep for a road.
+Vec3 route_normal(const RoutePath& path, float s, Vec3 heading) {
+    const float grade = route_grade(path, s);
+    if (grade == 0) return level_normal;  // exactly level, without rounding
+    const Vec3 along = horizontal_unit(heading);
+    const Vec3 normal = unit({-along.x * grade, -along.y * grade, 1});
+    return is_road_normal(normal) ? normal : level_normal;
+}
 
 }  // namespace
 
 // Returns false before touching out or ground_found when the route has no direction at s, so
-// callers may read them only after true.
+// callers may read them only after true. ground_found tells of the ground query alone: an arrow
+// without ground may still be tilted, by the route's climb.
 bool place_arrow(const RoutePath& path, float s, float z_guess, Chevron& out, bool& ground_found) {
     Vec3 p = point_at(path, s);
     Vec3 heading = tangent_at(path, s);
     if (length(heading) < 0.5f) return false;
 
     float z = z_guess;
-    Vec3 normal{0, 0, 1};
+    Vec3 normal = level_normal;
     ground_found = probe_ground({p.x, p.y, z_guess}, z, normal);
-    // The negated test also catches a NaN normal. 0.7 is a slope of about 45 degrees; beyond it
-    // the arrow lies level but keeps the height found.
-    if (!(normal.z >= road_normal_z)) normal = {0, 0, 1};
+    // Without ground, or on ground too steep for a road, the arrow leans with the route. Only the
+    // normal is replaced: z stays the height guessed or found.
+    if (!ground_found || !is_road_normal(normal)) normal = route_normal(path, s, heading);
 
     const auto& arrows_settings = settings.Arrows;
     out = Chevron{};
